The tests for the editor's reusable pieces say little about what those pieces hand to the code around them. Posts are counted without checking which columns are reported as changed, and no test drags rows. Redrawing a code after its attributes change is not covered either, nor is editing a record copied from a result. The comment on the attribute field is also wrong: it speaks of byte lengths, while the expected text counts characters.

Please cover these hand-overs, including how the attribute list splits the field, and correct the comment. The existing checks must stay.

The test of `TTabellaRecord` sets `DopoPost` to a lambda that only increments `post`, and the check after two `Post` calls is that `post` equals 1. That shows the callback ran once, but not what the owner could learn from it. The owner of such a record writes back the columns the edit changed, and `Cambiata` is how it finds them. A record that called `DopoPost` once and marked every column, or none, would still satisfy `EXPECT_EQ(post, 1)`.

So I want the callback to behave like an owner. A small helper, `Scritte`, walks the columns during the call and collects each changed one as name=value. In the existing test the edit puts "m" into Nota, so the helper must give exactly "Nota=m". Codice must not appear, because the edit does not touch it. The count stays as it is, and the new check sits next to it.

Reading `Cambiata` inside the callback matters. The contract in the header says that during `DopoPost` it describes the post, while at other times it describes the running edit. Asking after `Post` has returned would test something the contract does not promise. That is why the helper is called from the lambda and its result is stored, instead of being computed afterwards in the test body.

The contract also defines a change as holding a value other than the one the edit started from. A value that is typed and then put back is the case where an implementation that merely marks touched columns would go wrong. With Nota opened as "n", setting "altro" makes `Cambiata(1)` true, and setting "n" again must make it false. The following `Post` ends the edit without calling `DopoPost`, so `scritture` is still empty. I put this in its own test, because the existing one already walks through several states.

The same test then edits Codice to "Y" and Ordine from 3 to 4 in one go. One post must report "Codice=Y" and "Ordine=4", in column order, and leave Nota out. A third edit sets Ordine to 5 and must report "Ordine=5" alone, which shows that the marks of the previous post do not leak into the next one. Finally `Chiudi` must leave the record inactive and without columns.

For the record copied from a query result, the present checks read the copied values and then copy an empty result. They do not show that the copy is independent of its source. I set DescrEstesa to "Due" in the record and expect the result's own field to still read "Uno". This matters because the record is an edit buffer, and the owner decides when anything is written back.

That edit is left running on purpose when the second `Copia` happens. The existing checks on the empty result then prove a little more, since column 0 must be null even though an edit was open just before. I add that `InModifica` is false afterwards, because the header says `Copia` restarts the buffer. An old edit surviving into a new record would be a nasty fault, as it would write one row's values over another.

For the codes list, dragging has its own path: the rows travel as mime data, `PermettiSpostamento` is asked, the rows move, and `righeSpostate` announces their new places so that they can be selected. Calling `SpostaPrima` directly covers only the move among these steps. The new test therefore builds the mime data with the model's own `mimeData` and passes it to `dropMimeData`, without relying on the format in which the rows are encoded.

The refused drop comes first. With `permesso` false, dragging rows 3 and 1 to row 0 must leave A B C D E as it is and announce nothing. With `permesso` true, the same drag gives B D A C E and announces 0 and 1, because the moved rows keep their relative order. Dragging row 2, which is now A, to position 5 puts it at the end, giving B D C E A with the announcement 4.

I deliberately do not check what `dropMimeData` returns. Qt views can remove the source rows after an accepted move, so a model that moves its own rows may well have a reason to answer false, and which answer this one gives still has to be checked. What the user and the owner see is the order and the signal, so those are what the test holds. I also pass indices of column 0 only, which is enough to name the rows. `QMimeData` and `std::unique_ptr` need their headers, and the pointer frees the mime data that the model hands out.

The drawing test fills the list once and reads the roles. It does not change a row afterwards, although `AggiornaRiga` exists for that. Row B starts without a field, and giving it `campo` must turn its background to `QColor(255, 0, 0)` and its description to "bb". Emptying row A's field must take its background away. Setting the attributes to null must then leave row B without a background too, while the codes stay A, B, C. The model probably remembers the look of each field, so these steps would catch a look that is kept too long.

I leave row C out of the checks made after the attributes are taken away. It carries `MarcaGestionale`, and whether yellow still applies without an attribute list is not something the header settles. Guessing would turn an open question into a test requirement.

The attribute field needs a correction as well as more checks. The comment says each code is preceded by its byte length and that "Caffè" counts 5 because the è takes two bytes. The word has four one-byte letters plus a two-byte è, which makes 6 bytes but 5 characters. The expected text contains `5:Caff\xC3\xA8`, so the length counts characters, as the header for `TAttributi::Spezza` also says. The check is right and only its explanation is false, but anyone writing another reader from that comment would get accented codes wrong.

The field exists so that the attribute list can split it, so I also pass `campo` to `TAttributi::Spezza` and expect the same three codes. The present check through `LeggiAttributi` stays. Two short inputs cover the edges: ";1:Rx:B" gives R alone, because x is not a number and stops the split, and an empty field gives no codes. The comment at the top of the file should mention these hand-overs, so that its summary matches what the tests cover.

@@ -1,11 +1,15 @@
 // The editor's reusable pieces: the in-memory record, the codes list model
 // (moving rows, drawing with display attributes) and the attribute field of
-// the record grid.
+// the record grid. Each is also checked for what it hands to the code around
+// it: the columns a post changed, the rows a drag moved, the field that the
+// attribute list splits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QFont>
+#include <QMimeData>
+#include <memory>
 
 #include "ListinoProva.h"
 #include "foundation/UAttributi.h"
@@ -19,6 +23,15 @@
 
 using namespace sorvi::editor;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// What an owner writes back when called by DopoPost: the changed columns, as name=value.
+std::vector<std::string> Scritte(const TTabellaRecord& t) {
+    std::vector<std::string> r;
+    for (int i = 0; i < t.ContaColonne(); ++i)
+        if (t.Cambiata(i)) r.push_back(t.ColonnaN(i).nome + "=" + t.Valore(i).AsString());
+    return r;
+}
 
 // The record is walked through its states: calls made before Apri change nothing, Imposta starts
 // an edit, Cancel brings back the values given to Apri, and DopoPost runs only for a Post that has
@@ -26,7 +39,11 @@
 TEST(TabellaRecord, EditPostAndCancel) {
     TTabellaRecord t;
     int post = 0, cambi = 0;
-    t.DopoPost = [&] { ++post; };
+    std::vector<std::string> scritte;
+    t.DopoPost = [&] {
+        ++post;
+        scritte = Scritte(t);
+    };
     t.DopoCambio = [&] { ++cambi; };
     EXPECT_FALSE(t.Attiva());
     t.Imposta("A", Variant(1));  // nothing open: nothing happens
@@ -43,6 +60,7 @@
     t.Post();
     t.Post();  // nothing to post
     EXPECT_EQ(post, 1);
+    EXPECT_THAT(scritte, ElementsAre("Nota=m"));
     EXPECT_EQ(t.Valore("Nota").AsString(), "m");
     // An unknown name gives -1, and an index past the last column gives a null value rather than
     // an error.
@@ -51,6 +69,34 @@
     // Only a lower bound is checked, because the exact number of DopoCambio calls for each step is
     // not pinned down here.
     EXPECT_GE(cambi, 4);
+}
+
+// A value typed and then put back is no change, so that Post ends the edit without calling DopoPost.
+// Each later post reports the columns of its own edit and no others.
+TEST(TabellaRecord, PostReportsTheColumnsThatChanged) {
+    TTabellaRecord t;
+    std::vector<std::vector<std::string>> scritture;
+    t.DopoPost = [&] { scritture.push_back(Scritte(t)); };
+    t.Apri({{"Codice", ftString}, {"Nota", ftString}, {"Ordine", ftInteger}},
+           {Variant("X"), Variant("n"), Variant(3)});
+    t.Imposta("Nota", Variant("altro"));
+    EXPECT_TRUE(t.Cambiata(1));
+    t.Imposta("Nota", Variant("n"));
+    EXPECT_FALSE(t.Cambiata(1));
+    t.Post();
+    EXPECT_FALSE(t.InModifica());
+    EXPECT_THAT(scritture, IsEmpty());
+    t.Imposta("Codice", Variant("Y"));
+    t.Imposta("Ordine", Variant(4));
+    t.Post();
+    t.Imposta("Ordine", Variant(5));
+    t.Post();
+    ASSERT_EQ(scritture.size(), 2u);
+    EXPECT_THAT(scritture[0], ElementsAre("Codice=Y", "Ordine=4"));
+    EXPECT_THAT(scritture[1], ElementsAre("Ordine=5"));
+    t.Chiudi();
+    EXPECT_FALSE(t.Attiva());
+    EXPECT_EQ(t.ContaColonne(), 0);
 }
 
 // Copia takes the column names and the current row of an open result, and a null column stays null
@@ -71,6 +117,9 @@
     EXPECT_EQ(t.ColonnaN(1).nome, "DescrEstesa");
     EXPECT_EQ(t.Valore("DescrEstesa").AsString(), "Uno");
     EXPECT_TRUE(t.Valore("Filtro").IsNull());
+    // Editing the copy leaves the row of the result as it was read.
+    t.Imposta("DescrEstesa", Variant("Due"));
+    EXPECT_EQ(q->DataSet()->FieldByName("DescrEstesa")->AsString(), "Uno");
     q->Close();
     // A query with no rows still leaves the record active, with null values in its columns.
     q->SQL()->SetText("select Codice, DescrEstesa from composti where Codice = 'Z'");
@@ -78,6 +127,7 @@
     t.Copia(*q->DataSet());
     EXPECT_TRUE(t.Attiva());
     EXPECT_TRUE(t.Valore(0).IsNull());
+    EXPECT_FALSE(t.InModifica());  // the edit of the first copy is gone
 }
 
 std::vector<std::string> Codici(const TModelloCodici& m) {
@@ -105,6 +155,33 @@
     EXPECT_EQ(m.Trova("Z"), -1);
 }
 
+// A drag carries the rows as the model's own mime data. PermettiSpostamento can refuse the drop;
+// an allowed one moves the rows and tells their new places through righeSpostate.
+TEST(ModelloCodici, DraggingRowsMovesThemWhenAllowed) {
+    TModelloCodici m;
+    m.Riempi({{"A", "", ""}, {"B", "", ""}, {"C", "", ""}, {"D", "", ""}, {"E", "", ""}});
+    std::vector<std::vector<int>> mosse;
+    QObject::connect(&m, &TModelloCodici::righeSpostate,
+                     [&](const std::vector<int>& righe) { mosse.push_back(righe); });
+    bool permesso = false;
+    m.PermettiSpostamento = [&] { return permesso; };
+    const auto trascina = [&](const QModelIndexList& indici, int destinazione) {
+        const std::unique_ptr<QMimeData> dati(m.mimeData(indici));
+        m.dropMimeData(dati.get(), Qt::MoveAction, destinazione, 0, QModelIndex());
+    };
+    trascina({m.index(3, 0), m.index(1, 0)}, 0);
+    EXPECT_THAT(Codici(m), ElementsAre("A", "B", "C", "D", "E"));
+    EXPECT_THAT(mosse, IsEmpty());
+    permesso = true;
+    trascina({m.index(3, 0), m.index(1, 0)}, 0);
+    EXPECT_THAT(Codici(m), ElementsAre("B", "D", "A", "C", "E"));
+    trascina({m.index(2, 0)}, 5);
+    EXPECT_THAT(Codici(m), ElementsAre("B", "D", "C", "E", "A"));
+    ASSERT_EQ(mosse.size(), 2u);
+    EXPECT_THAT(mosse[0], ElementsAre(0, 1));
+    EXPECT_THAT(mosse[1], ElementsAre(4));
+}
+
 TEST(ModelloCodici, DrawsWithTheDisplayAttributes) {
     CartellaProva c;
     ListinoProva l(c.File("l.sqlite"));
@@ -133,18 +210,39 @@
     EXPECT_EQ(m.data(m.index(2, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
     // The attribute column shows the raw field text, not the decoded codes.
     EXPECT_EQ(m.data(m.index(0, 2), Qt::DisplayRole).toString().toStdString(), campo);
+    // An updated row is drawn by its new field: B turns red and A loses its background. Without
+    // the attributes B is plain again, and the rows stay.
+    m.AggiornaRiga(1, "bb", campo);
+    EXPECT_EQ(m.data(m.index(1, 1), Qt::DisplayRole).toString().toStdString(), "bb");
+    EXPECT_EQ(m.data(m.index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
+    m.AggiornaRiga(0, "a", "");
+    EXPECT_FALSE(m.data(m.index(0, 0), Qt::BackgroundRole).isValid());
+    m.ImpostaAttributi(nullptr);
+    EXPECT_FALSE(m.data(m.index(1, 0), Qt::BackgroundRole).isValid());
+    EXPECT_THAT(Codici(m), ElementsAre("A", "B", "C"));
 }
 
 TEST(GrigliaRecord, AttributeFieldRoundTrip) {
     const std::vector<std::string> codici = {"R", "Caff\xC3\xA8", "a:b"};
     const std::string campo = TGrigliaRecord::ComponiAttributi(codici);
-    // The field is ";" followed by each code as its byte length, ":" and the code. "Caffè" counts
-    // 5 because the è takes two bytes in UTF-8, and "a:b" survives because its length is given
+    // The field is ";" followed by each code as its length in characters, ":" and the code. "Caffè"
+    // counts 5 although it takes 6 bytes in UTF-8, and "a:b" survives because its length is given
     // first. The literal is split so that \xA8 and the following 3 are not read as one hex escape.
     EXPECT_EQ(campo, ";1:R5:Caff\xC3\xA8" "3:a:b");
     EXPECT_EQ(TGrigliaRecord::LeggiAttributi(campo), codici);
     // An empty list gives an empty field, not a lone ";".
     EXPECT_EQ(TGrigliaRecord::ComponiAttributi({}), "");
+    // The attribute list splits the field into the same codes. It stops at a length that is not a
+    // number, keeping the codes before it, and finds nothing in an empty field.
+    std::vector<std::string> lista;
+    TAttributi::Spezza(campo, lista);
+    EXPECT_EQ(lista, codici);
+    lista.clear();
+    TAttributi::Spezza(";1:Rx:B", lista);
+    EXPECT_THAT(lista, ElementsAre("R"));
+    lista.clear();
+    TAttributi::Spezza("", lista);
+    EXPECT_THAT(lista, IsEmpty());
 }
 
 }  // namespace
